The check on an output folder wrongly treats the copies' or proofs' folder as a folder of originals when the setting reaches it through a link and the folder has not been made yet. The same choice is accepted once the folder exists, so the answer depends on whether something has already created it. When neither path exists yet, the folder rule should recognise the copies' or proofs' folder by where it would be, links resolved. Other folders inside the Master must still count as listed, existing folders must be judged as they are today, and a blank setting must still exclude nothing.

scanEntersFolder has two ways to recognise the copies' or the proofs' folder. The first is engine::sameNormDir, which makes both paths absolute, cleans them and compares them byte for byte. The second is base::SameFile on the results of base::FileIdOf, which follows links but gives nullopt when a path cannot be reached. Between them they cover equal spellings and existing folders. Two different spellings of a folder that nobody has made yet are covered by neither.

That gap matters because FolderListedBySession passes the master through ResolvedPath and then builds `at` from it, one level at a time. The path it hands to scanEntersFolder therefore has its links resolved, while folder2000 and folderProofs arrive exactly as the settings spell them. If the setting goes through a link, the byte comparison fails by construction. Everything then rests on the identity comparison, which needs both folders to exist.

Take /link as a link to /real, a Master of /link/m, and a copies' folder of /link/m/Consegna that does not exist yet. Suppose the output folder being checked is that same /link/m/Consegna, and that its name is not one that engine::IsExportSubfolder knows. The loop asks about /real/m/Consegna. sameNormDir compares that with /link/m/Consegna and says no. Both identities are nullopt, so SameFile says no as well, and scanEntersFolder returns true. The only level on the way is accepted, so the folder counts as listed among the session's photos, which is the condition for refusing it as a destination.

Once the folder has been made, the same question gets the opposite answer: both spellings reach one device and inode, SameFile matches, and scanEntersFolder returns false. An answer that changes because of an earlier mkdir is hard for a user to make sense of. It also contradicts the contract of FolderListedBySession, under which links are resolved and a folder not made yet counts by where it would be. That promise has to hold for the two settings as well as for the folder being checked.

The tool for this already exists: ResolvedPath returns a path with its links resolved and keeps the part not made yet as written. I want scanEntersFolder to compare the resolved forms when neither side has an identity. In the example, `at` resolves to /real/m/Consegna, and the setting /link/m/Consegna resolves to the same string, so the folder is recognised and scanEntersFolder returns false.

A neighbouring folder shows that the rule does not become too wide. With the same settings and an output folder of /link/m/Scelte, also not made, the loop asks about /real/m/Scelte. Its resolved form differs from /real/m/Consegna, so the copies' folder does not exclude it. If the proofs' folder lies elsewhere, scanEntersFolder still returns true and the folder still counts as listed, which is right because photos written there would mix with the originals.

I could instead resolve folder2000 and folderProofs once inside FolderListedBySession and pass the resolved strings down. That is shorter, but it repairs only one caller of a rule that is meant to be shared. The folder watch calls scanEntersFolder directly with its own settings, and a folder that has just disappeared probably puts it in the same position, with no identity on either side. Resolving at that level would also need its own blank check, since resolving an empty setting would turn it into some real place. Keeping the comparison inside the shared test avoids both problems.

The resolved comparison should run only when both identities are missing. If exactly one path can be reached, the two are not the same folder as far as the disk can tell, and SameFile already answers false. If both can be reached, the inode comparison is the stronger test. For existing folders the results therefore stay as they are, and a scan walking real folders does not pay for resolving paths on every sub-folder; it still asks for the identity of the folder and of the settings, as it does now.

I put the decision in a small helper, IsSettingFolder, which takes the path, its identity and one setting. Passing the identity in means that the folder is looked up once for both settings, as today. The blank check goes first in the helper, so a blank setting never reaches FileIdOf or ResolvedPath. The sameNormDir line stays ahead of it in scanEntersFolder, because it settles equal spellings without touching the disk.

The helper needs ResolvedPath, which sits in the anonymous namespace below scanEntersFolder. I move scanEntersFolder beneath that namespace instead of adding a forward declaration; its signature does not change and it is already declared in the header, so callers are unaffected. The helper's parameter names std::optional directly, so the file should include <optional> itself. The opening comment and the comment on the level-by-level loop should also say how folders not made yet are recognised.

One limit remains on purpose. A link whose own target is missing has no identity, and ResolvedPath probably keeps its name as written, since only the existing part of a path can be resolved. Two spellings that end in the same broken link still come out equal, but the link and its missing target do not. Creating a folder at a broken link is not a normal way to make an output folder, so I do not chase link targets here.

A test should build a real root with a link to it and ask FolderListedBySession about the copies' folder through that link before anything creates it, expecting false. It should repeat the question after creating the folder and expect the same answer, then do both for the proofs' folder. A sub-folder of the unmade copies' folder should also give false, because the loop stops at the refused level above it. An unmade ordinary folder beside it must still give true, and so must that folder when both settings are blank.

@@ -1,10 +1,11 @@
 /*
  * Decides which names and folders count as session photos, and which listed photos already have an
  * export copy. The folder test is shared: the check on an output folder applies it to each folder
- * between the Master and the destination, so both follow one rule. Export marks take two steps,
- * first the stems of the JPEG files in a folder, then their match against the output names of the
- * listed shots. No state is kept between calls; answers about folders and files come from the disk
- * each time.
+ * between the Master and the destination, so both follow one rule. It knows the copies' and the
+ * proofs' folder through links too, and before they are made by where they would be. Export marks
+ * take two steps, first the stems of the JPEG files in a folder, then their match against the
+ * output names of the listed shots. No state is kept between calls; answers about folders and
+ * files come from the disk each time.
  */
 #include "session/photo_path.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 
 #include "base/file_id.h"
 #include "base/paths.h"
@@ -35,22 +37,6 @@
   return base::AsciiLower(base::Extension(name)) == ".xmp";
 }
 
-bool scanEntersFolder(std::string_view name, std::string_view abs, std::string_view folder2000,
-                      std::string_view folderProofs) {
-  if (name.empty() || name.front() == '.') return false;
-  if (engine::IsExportSubfolder(name)) return false;
-  if (engine::sameNormDir(abs, folder2000) || engine::sameNormDir(abs, folderProofs)) return false;
-  // An export folder reached through a link is still the export folder.
-  const auto id = base::FileIdOf(std::string(abs));
-  for (std::string_view folder : {folder2000, folderProofs}) {
-    // A blank setting names no folder, so it must exclude nothing.
-    if (!base::IsBlank(folder) && base::SameFile(id, base::FileIdOf(std::string(folder)))) {
-      return false;
-    }
-  }
-  return true;
-}
-
 namespace {
 
 // The path with links resolved, its part not made yet kept as written.
@@ -70,7 +56,32 @@
   return base::CleanPath(base::AbsPath(std::string(path)));
 }
 
+// Whether `path`, whose identity on disk is `id`, is the folder that `setting` names, links
+// followed on both sides.
+bool IsSettingFolder(const std::string& path, const std::optional<base::FileId>& id,
+                     std::string_view setting) {
+  // A blank setting names no folder, so it must exclude nothing.
+  if (base::IsBlank(setting)) return false;
+  const std::string folder(setting);
+  const auto folderId = base::FileIdOf(folder);
+  if (id || folderId) return base::SameFile(id, folderId);
+  // Neither is made yet, so there is no identity to compare: they are one folder when they would
+  // be made in one place. With /link leading to /real, /link/m/a and /real/m/a are the same.
+  return ResolvedPath(path) == ResolvedPath(folder);
+}
+
 }  // namespace
+
+bool scanEntersFolder(std::string_view name, std::string_view abs, std::string_view folder2000,
+                      std::string_view folderProofs) {
+  if (name.empty() || name.front() == '.') return false;
+  if (engine::IsExportSubfolder(name)) return false;
+  if (engine::sameNormDir(abs, folder2000) || engine::sameNormDir(abs, folderProofs)) return false;
+  // An export folder reached through a link is still the export folder, made already or not.
+  const std::string path(abs);
+  const auto id = base::FileIdOf(path);
+  return !IsSettingFolder(path, id, folder2000) && !IsSettingFolder(path, id, folderProofs);
+}
 
 bool FolderListedBySession(std::string_view masterDir, std::string_view folder,
                            std::string_view folder2000, std::string_view folderProofs) {
@@ -86,7 +97,8 @@
   std::string at = master;
   std::string_view rest = *rel;
   // Tests each level from the top: for "a/b" first master/a, then master/a/b. One refused level is
-  // enough, since the scan never gets below it.
+  // enough, since the scan never gets below it. `at` has its links resolved and may not exist yet,
+  // while the two settings are passed as written: scanEntersFolder matches them all the same.
   while (!rest.empty()) {
     const auto slash = rest.find('/');
     const std::string name(rest.substr(0, slash));
